A window's own settings on the report filter survive only if they are made after the filter's set-up calls. Label and radio captions set earlier are overwritten with the default wording. Key handlers that a window has already put on the voucher or year boxes are silently dropped, so wiring the year keys late loses the ledger windows' Enter step. I want a window's captions for these labels and radios, and its handlers on these boxes, to stand whichever side of those calls it sets them on. Voucher boxes must still refuse non-digits, and Up and Down must still step the years.

The filter is set up in several calls, and three of them write over things that a window may reasonably want to choose. arrange_range sets the four range captions, filter_arrangement sets the two year captions, and lay_out_filter sets the captions of the five radios. The same pattern shows up with events: lay_out_filter assigns on_key_press on the voucher boxes and wire_year_keys assigns on_key_down on the year boxes, and each assignment discards what was there.

The present comments already admit the problem. The one in arrange_range says that a window whose range counts something else must set its two captions afterwards, as TfrmFactRep does. The one in wire_year_keys says that calling it after ledger_family::wire_filter loses the Enter step. Both are ordering rules that neither the compiler nor the running window enforces; a mistake just shows the wrong text or ignores a key.

For the captions, the cause is that defaults are applied in functions whose real job is something else. A default should be in place before the window has a chance to say anything, and the constructor is the point that always comes first. RangePanel's constructor already configures its boxes by capping the voucher digits, so setting captions there fits what it does now. After that, arrange_range and filter_arrangement only need to place controls.

I considered leaving the captions where they are and setting each one only when the label has none yet. That makes the result depend on what a fresh label reports as its caption, which may well be its name, and it still hides a default inside a layout function. Passing captions through FilterNames would also work, but it changes the interface and every window that wants other wording. Moving the defaults to construction needs neither.

The state radios need a little care. Today rbTemp, rbFix and rbBoth get their captions from lay_out_filter, which belongs to FilterPanel, so a window built on RangePanel alone does not get them from this code and probably captions them itself. I therefore set those three in FilterPanel's constructor and not in RangePanel's. The range captions go into RangePanel's constructor, because arrange_range serves both kinds of window.

Handlers are different, because a default handler and a window's handler are not alternatives: both should run. If I merely skipped the digit check when a window already had an on_key_press, a voucher box with an Enter handler would start accepting letters. So in both places I keep the handler that is already on the box and call it from the new one, testing it first because it is usually empty.

The order within each chain is deliberate and not the same for both. On the year boxes, report_filter::year_key goes first, because it returns true when it has swallowed Up or Down, and then there is nothing left to pass on. Any other key continues to the earlier handler. On the voucher boxes the window's handler goes first, so it sees the key as typed, and forms::refuse_non_digit goes last, so the digit rule holds whatever the window's handler lets through.

Take a window that sets lblSF to "From invoice" and then calls arrange_range. At present the label ends up with report_texts::kFromSanad, the voucher wording. With the defaults set in the constructor, arrange_range does not touch the label and it still reads "From invoice". A window that sets the caption after the call, as TfrmFactRep does, ends with its own text either way, and one that sets nothing still gets kFromSanad.

Now take a year box whose on_key_down already handles Enter when wire_year_keys is called. At present the assignment replaces that handler, and Enter reaches only year_key, which ignores it. With chaining, year_key returns false for Enter and the earlier handler receives it, while Up still makes year_key return true and stops there. In the opposite order nothing changes: wire_filter assigns its own handler over ours, as it does today.

Lifetimes and repeated calls deserve a look. The year handler captures the up-down by reference instead of capturing this, and the up-down is a member of the same panel as the box, so the reference is as safe as before. Calling wire_year_keys twice nests one handler in another, but the outer one stops at Up and Down, so a single press still steps the year once. Calling lay_out_filter twice only repeats the digit check on the same event.

One consequence reaches callers. If a window sets one of these captions early and the set-up calls have been overwriting it unnoticed, that caption now appears. The same goes for a handler that has been dropped until now. That is the requested behaviour, but the windows that set such things before the set-up calls still have to be checked for leftovers. The tab captions are not affected, since each window that calls lay_out_filter passes them to it as arguments.

A test should set lblSF, lblFYear and rbTemp captions before the set-up calls and expect them afterwards, and should also expect the default wording on a panel where nothing is set. For keys, it should put a recording handler on txtFYear, call wire_year_keys, and check that Enter reaches the handler while Up steps the year and does not. A similar handler on txtSF, set before lay_out_filter, should see a typed letter that the box then still refuses. The comments that state the old ordering rules become false, so they are reworded along with the code, including the summary at the top of the file.

@@ -1,12 +1,32 @@
 /*
  * Builds the filter that report windows carry: the range tabs, the voucher and date boxes, the
- * state radios and the year choice. The constructors create the controls and cap the voucher
- * digits; lay_out_filter then sets captions and the starting state, and filter_arrangement places
- * the panels. A window makes these calls itself and puts the returned arrangement into its own.
+ * state radios and the year choice. The constructors create the controls, cap the voucher digits
+ * and give the labels and radios their default captions; lay_out_filter then sets the tab captions
+ * and the starting state, and filter_arrangement places the panels. A window makes these calls
+ * itself and puts the returned arrangement into its own. A label or radio caption that the window
+ * sets stands whether it is set before or after these calls.
  */
 #include "reports/FilterPanel.h"
 
 #include "reports/ReportTexts.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the year keys before the key handler that the box already has: Up and Down step the year,
+// and any other key goes on to that handler.
+void add_year_keys(forms::Edit& box, forms::UpDown& updown)
+{
+    box.on_key_down = [&updown, earlier = std::move(box.on_key_down)](forms::KeyEvent& e) {
+        if (report_filter::year_key(updown, e))
+            return;
+        if (earlier)
+            earlier(e);
+    };
+}
+
+}  // namespace
 
 RangePanel::RangePanel(forms::Container& parent, const FilterNames& names)
     : TabControl1(parent, "TabControl1")
@@ -30,17 +50,18 @@
     // A voucher number is an int: more digits would fail at Show instead of stopping here.
     txtSF.set_max_length(forms::WholeNumber::Int);
     txtSU.set_max_length(forms::WholeNumber::Int);
+    // Defaults only: arrange_range leaves the captions alone, so a window whose range counts
+    // something other than vouchers may set its own before or after that call.
+    lblSF.set_caption(report_texts::kFromSanad);
+    lblSU.set_caption(report_texts::kToSanad);
+    lblDF.set_caption(report_texts::kFromDate);
+    lblDU.set_caption(report_texts::kToDate);
 }
 
 void RangePanel::arrange_range()
 {
     using A = forms::Arrangement;
-    // Voucher wording is the default. A window whose range counts something else must set these
-    // two captions after this call, as TfrmFactRep does, or they are overwritten here.
-    lblSF.set_caption(report_texts::kFromSanad);
-    lblSU.set_caption(report_texts::kToSanad);
-    lblDF.set_caption(report_texts::kFromDate);
-    lblDU.set_caption(report_texts::kToDate);
+    // Placement only: the captions are the constructor's defaults or the window's own.
     pnlS.set_arrangement(A::fields({ { lblSF, txtSF }, { lblSU, txtSU } }, 2));
     pnlD.set_arrangement(A::fields({ { lblDF, txtDF }, { lblDU, txtDU } }, 2));
     Panel2.set_arrangement(A::row({ rbTemp, rbFix, rbBoth, A::stretch() }));
@@ -58,6 +79,15 @@
     , txtUYear(Panel3, "txtUYear")
     , UpDown2(Panel3, "UpDown2")
 {
+    // Defaults only, as in RangePanel. The state radios get theirs here and not there: a window
+    // built on RangePanel alone captions its own.
+    rbTemp.set_caption(report_texts::kTemp);
+    rbFix.set_caption(report_texts::kFix);
+    rbBoth.set_caption(report_texts::kBoth);
+    rbtnCurrentYear.set_caption(report_texts::kCurrentYear);
+    rbtnYearsFU.set_caption(report_texts::kYearsFU);
+    lblFYear.set_caption(report_texts::kFromYear);
+    lblUYear.set_caption(report_texts::kToYear);
 }
 
 void FilterPanel::lay_out_filter(const std::string& tab0_caption, const std::string& tab1_caption)
@@ -69,13 +99,15 @@
     pnlD.set_visible(false);
     txtDF.set_edit_mask(report_texts::kDesignDateMask);
     txtDU.set_edit_mask(report_texts::kDesignDateMask);
-    rbTemp.set_caption(report_texts::kTemp);
-    rbFix.set_caption(report_texts::kFix);
-    rbBoth.set_caption(report_texts::kBoth);
-    rbtnCurrentYear.set_caption(report_texts::kCurrentYear);
-    rbtnYearsFU.set_caption(report_texts::kYearsFU);
-    for (auto* box : { &txtSF, &txtSU })
-        box->on_key_press = [](forms::KeyPressEvent& e) { forms::refuse_non_digit(e); };
+    // A handler that the window has already set runs first and sees the key as typed; the digit
+    // check comes last, so it holds whatever that handler lets through.
+    for (auto* box : { &txtSF, &txtSU }) {
+        box->on_key_press = [earlier = std::move(box->on_key_press)](forms::KeyPressEvent& e) {
+            if (earlier)
+                earlier(e);
+            forms::refuse_non_digit(e);
+        };
+    }
     // Nobody types a year: the boxes are read-only and change through their up-downs, by mouse or
     // by the keys that year_key handles.
     txtFYear.set_read_only(true);
@@ -91,8 +123,6 @@
 forms::Arrangement FilterPanel::filter_arrangement()
 {
     using A = forms::Arrangement;
-    lblFYear.set_caption(report_texts::kFromYear);
-    lblUYear.set_caption(report_texts::kToYear);
     arrange_range();
     Panel3.set_arrangement(A::column({
         A::row({ rbtnCurrentYear, A::stretch() }),
@@ -106,8 +136,8 @@
 
 void FilterPanel::wire_year_keys()
 {
-    // These assignments replace the whole key handler. ledger_family::wire_filter sets its own on
-    // the same boxes with Enter added, so calling this after it would lose the Enter step.
-    txtFYear.on_key_down = [this](forms::KeyEvent& e) { report_filter::year_key(UpDown1, e); };
-    txtUYear.on_key_down = [this](forms::KeyEvent& e) { report_filter::year_key(UpDown2, e); };
+    // A handler already on the boxes keeps its other keys. ledger_family::wire_filter sets its own
+    // there with Enter added, and calling this after it leaves the Enter step working.
+    add_year_keys(txtFYear, UpDown1);
+    add_year_keys(txtUYear, UpDown2);
 }
